The range, exponent and long-digit tables are written with a comma and read only with the comma as separator. A slip in how the reader counts places or cuts digits under a full stop or a two-byte separator such as U+066B would therefore go unnoticed there. Those tables should hold under all three separators, and a failing row should say which one was in use. Long texts with the separator thousands of digits in also need cases: the right separator is accepted once, while a second, foreign or incomplete one is refused.

The tables for exponents, ranges and long digit runs all end the same way: the list of rows closes and `U','` follows as the second argument of `checkAll`. The rows themselves spell the comma out, as in `"0," + repeated('0', 400) + "1"`. So whatever these tables prove, they prove for one separator that is one byte long.

That matters because `rtl::Separator` is a `char32_t`, and the regional setting may hold any single Unicode character. Under U+066B the separator takes two bytes in the UTF-8 text. A reader that works out decimal places from byte positions, or that skips one byte where it should skip two, can be right for a comma and wrong for the Arabic separator. The short number forms probably run under other separators already, since `numberForms` takes the separator's text as a parameter. Short texts say little about the code that deals with thousands of digits, though.

The row `"0," + repeated('0', 4990) + "1E4999"` shows what is at stake. It expects 1e8, because 4990 zeros and a 1 behind the separator give 10^-4991 and the exponent takes back all of those places and eight more. If the place count were off by one because the separator has two bytes, the result would be wrong by a factor of ten. Today that row reaches `rtl::readNumber` with a comma only, so such a slip would pass.

The smallest way to widen this is an overload of `checkAll` that takes the rows without a separator and reads them under the three forms in turn. A table then opts in by leaving out its last argument, and no row has to change. I prefer this to turning each table into a function with a separator parameter, as `numberForms` does. These tables join many pieces with `repeated` and local constants, and another parameter inside every string would make them harder to read.

The overload needs the texts in another notation, so a helper replaces each comma by the separator's text. This is safe for these tables because a comma in them always stands for the decimal separator. It also cannot damage multibyte characters, as the byte 0x2C never occurs inside a UTF-8 sequence. For the comma form the replacement returns the same text, so the existing checks stay exactly as strong as they are.

I replace the text in a copy of the row and hand that copy on, and do not pass the new text separately. The message for a text that is not a number quotes the text exactly as typed. The expected message therefore has to be built from the text that was really read, and a copied row with its text replaced gives that without further work. The outcome and the value travel along unchanged, which is right, since neither depends on how the separator is written.

For the forms themselves I write the UTF-8 bytes out next to each `Separator`. `rtl::utf8` could produce them, but the reader quite possibly uses that same function to find the separator in a text. If it did, an encoding mistake would appear on both sides and cancel out. Three literal entries are short, and they keep the expected input independent of the code under test.

`withExponent` fits in without any change to its code. It turns "123" into "1,23E2", and its comment says that the result suits only tests that read with `U','`. With the new overload this is no longer so: the same text becomes "1.23E2" for the full stop, and for U+066B the comma's place is taken by the bytes D9 AB, which makes seven bytes instead of six. The comment has to say that the comma is merely the notation of the tables, otherwise it would warn readers off a use that the extended-range table now makes.

When a row fails, the separator must be part of the output. Rows such as `notANumber(repeated('9', 4933))` contain no separator at all, so their text alone cannot tell which of the three passes went wrong. A `SCOPED_TRACE` around each pass names it. Rows without a separator are still worth reading three times: the setting is an argument of the call, and a result for plain digits must not depend on it.

Replacing commas leaves one thing uncovered, namely a number within the double range whose separator stands thousands of digits from the start of the text. Most of the rows I can see near the table ends put it behind one digit or behind sixteen. A separate test can place it behind 6000 leading zeros and expect 0.5 for ",5" and -0.25 for a negative text with ",25". It also covers a trailing separator with no digits after it, which should read as zero there just as a short one probably does.

The sharpest case in that test is a rounding tie with the separator late in the text. Take 9007199254740993 followed by 4000 zeros, then the separator, then a digit and E-4000. The integer is 2^53 + 1, which lies halfway between two doubles. With a 0 as the last digit the value is exactly that tie and goes to the even neighbour, `0x1p53`. With a 1 it exceeds the tie by 10^-4001, so it must give `0x1.0000000000001p53`. If the digit behind the separator were lost, the two rows would give the same double and one of them would fail.

The refusals need the same distance. A second separator must fail both directly behind the first and 6000 zeros later. A separator that belongs to another setting must fail whether or not the right one came before it. That last case cannot go through the overload, because the replacement would turn every comma into the active separator. A pair of loops over the forms, skipping equal ones, writes those texts directly and calls `check` for each.

A lone first byte of U+066B behind the zeros belongs here too. A comparison that looks only at the first byte would take D9 followed by "5" for a separator and a digit. The expected outcome is plainly that the text is not a number, because D9 alone is neither a digit nor a blank nor the whole separator. I read that one under U+066B only, where the confusion is possible.

The cost is that the tables run three times, including the megabyte rows, and that each row is copied once per pass. That is a few more linear scans and copies of about a megabyte each, which seems acceptable for a test, and leaving that table out would spare the very texts where a wrong offset is most likely to hide. The two-argument `checkAll` stays for tests that are about one particular separator, so none of its callers has to change unless it wants the wider coverage.

@@ -53,7 +53,8 @@
 // An integer text as "d,ddd…E<n>" with the same value.
 std::string withExponent(const std::string& integer) {
     // "123" becomes "1,23E2": the comma moves behind the first digit and the exponent makes up for
-    // the digits after it. The comma is fixed, so the result suits only tests that read with U','.
+    // the digits after it. The comma is only the notation of the tables: checkAll without a
+    // separator replaces it by each separator in turn.
     return integer.substr(0, 1) + "," + integer.substr(1) + "E" + std::to_string(integer.size() - 1);
 }
 
@@ -115,6 +116,49 @@
 
 void checkAll(const std::vector<Row>& rows, Separator separator) {
     for (const Row& row : rows) check(row, separator);
+}
+
+// A separator together with its UTF-8 text.
+struct SeparatorForm {
+    Separator separator;
+    std::string text;
+};
+
+// The bytes are written out rather than taken from rtl::utf8, so that a mistake there cannot hide
+// itself by changing the texts as well.
+std::vector<SeparatorForm> separatorForms() {
+    return {
+        {U',', ","},
+        {U'.', "."},
+        {U'\u066B', "\xD9\xAB"},  // ARABIC DECIMAL SEPARATOR, two bytes long
+    };
+}
+
+// A text written with "," in the notation of another separator.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rows whose commas all stand for the decimal separator, read under each of the separator forms.
+void checkAll(const std::vector<Row>& rows) {
+    for (const SeparatorForm& form : separatorForms()) {
+        // Many rows hold no separator, so their text alone does not tell which pass failed.
+        SCOPED_TRACE("separator " + form.text);
+        for (Row row : rows) {
+            // Changes the row itself, as the expected message quotes the text that was read.
+            row.text = withSeparator(row.text, form.text);
+            check(row, form.separator);
+        }
+    }
 }
 
 // The number forms, written with "," and read under a separator.
@@ -257,8 +301,7 @@
             number("0," + repeated('0', 4990) + "1E4999", 1e8),
             number(repeated('0', 6000) + "1E-4999", 0.0),
             number("1" + repeated('0', 4990) + "E-4999", 1e-9),
-        },
-        U',');
+        });
 }
 
 TEST(ReadNumberRange, LargestDoubleAndBeyond) {
@@ -278,8 +321,7 @@
             number(lessOne(roundingBoundary) + "," + repeated('9', 6000), 0x1.fffffffffffffp+1023),
             overflow(roundingBoundary),  // halfway: ties to the even neighbour, infinity
             overflow(roundingBoundary + "," + repeated('0', 6000)),
-        },
-        U',');
+        });
 }
 
 // The reader fails in two ways: a value that fits the extended format but not a double is an
@@ -314,8 +356,7 @@
             overflow(withExponent(lessOne(roundingBoundary))),
             notANumber("0," + repeated('0', 66) + roundingBoundary + repeated('0', 100) + "E4999"),
             overflow("0," + repeated('0', 66) + lessOne(roundingBoundary) + repeated('0', 100) + "E4999"),
-        },
-        U',');
+        });
 }
 
 // Beyond the double range but within the extended one: an overflow when stored.
@@ -334,8 +375,7 @@
             overflow(largestExtended),
             overflow(withExponent(largestExtended)),
             notANumber(repeated('9', 4933)),
-        },
-        U',');
+        });
 }
 
 // Values too small for a double are no failure: they round to the nearest subnormal or to zero,
@@ -369,8 +409,7 @@
             number("1E-400", 0.0),
             number("-1E-400", -0.0),
             number("0," + repeated('0', 400) + "1", 0.0),
-        },
-        U',');
+        });
 }
 
 TEST(ReadNumberDigits, LongMantissasRoundCorrectly) {
@@ -393,8 +432,7 @@
             number("9007199254740993," + repeated('0', 4000) + "1", 0x1.0000000000001p53),
             number("9007199254740993," + repeated('0', 6000) + "1", 0x1.0000000000001p53),
             number("9007199254740992," + repeated('9', 6000), 0x1p53),  // just below halfway
-        },
-        U',');
+        });
 }
 
 // Length alone must not decide: a million zeros before or after the digits change nothing, while a
@@ -413,8 +451,38 @@
             number("-0," + repeated('0', megabyte) + "E4999", -0.0),
             notANumber(repeated('1', megabyte)),
             notANumber(repeated('0', megabyte) + "x"),
-        },
-        U',');
+        });
+}
+
+// A separator thousands of digits into the text counts as it does near the start: the right one is
+// taken once, and a second, a foreign or an incomplete one makes the text no number.
+TEST(ReadNumberDigits, SeparatorFarBehindTheStart) {
+    const std::string zeros = repeated('0', 6000);
+    // 2^53 + 1 times 10^4000, which E-4000 takes back: a tie that the digit behind the separator
+    // decides.
+    const std::string shiftedTie = "9007199254740993" + repeated('0', 4000);
+    checkAll(
+        {
+            number(zeros + ",5", 0.5),
+            number("-" + zeros + ",25", -0.25),
+            number(zeros + ",", 0.0),
+            number(zeros + "12,5E1", 125.0),
+            number(shiftedTie + ",0E-4000", 0x1p53),
+            number(shiftedTie + ",1E-4000", 0x1.0000000000001p53),
+            notANumber(zeros + ",,5"),
+            notANumber("0," + zeros + ",5"),
+        });
+    // Foreign separators are written directly, since checkAll would replace the commas.
+    for (const SeparatorForm& own : separatorForms()) {
+        SCOPED_TRACE("separator " + own.text);
+        for (const SeparatorForm& other : separatorForms()) {
+            if (other.separator == own.separator) continue;
+            check(notANumber(zeros + other.text + "5"), own.separator);
+            check(notANumber("0" + own.text + zeros + other.text + "5"), own.separator);
+        }
+    }
+    // The first byte of U+066B alone is no separator.
+    check(notANumber(zeros + "\xD9" "5"), U'\u066B');
 }
 
 TEST(ReadNumberFailure, TextsAreExact) {
